The EPUB block walk chooses the markup of each node by comparing its stored type name with string literals, although the document model already has one table of node kinds. A misspelt literal, or a kind that is added to the table and forgotten here, silently loses its element: the children are written bare and nothing points to the omission. Please make the walk work from the shared kinds, with every listed kind accounted for explicitly, including those that deliberately get no element of their own. The XHTML produced must stay exactly as it is today.

walk_block reads node.type.name() into a string_view and compares it with literals one after another. There are four if statements for text, paragraphs, headings and subheadings, then a loop over the seven entries of kContainers, then nine more if statements. Whatever matches nothing reaches the last line, which writes the children without a tag. That last line is right for a type the program does not know, but it is also where every mistake ends up.

The weakness is that the fallback cannot tell an unknown type from a forgotten one. If the entry for "verseBlock" were spelled "verseblock", the code would still compile, and a verse would lose its se-verse div while its text stayed. The book would look slightly wrong and no message would say why. The same happens to a kind that somebody adds to the document model without thinking of the e-book.

The model already has what is needed to prevent this. NodeKind lists every kind the editor writes or the back end handles by name, kNodeKindNames holds the stored name of each, and a static_assert keeps the two in step. node_kind_named turns a name into its kind and gives NodeKind::Other for a name the table does not list. This walk is repeating names that have one proper home.

So I want walk_block to be a switch over NodeKind with all 24 enumerators written out and no default label. A misspelt enumerator then fails to compile. A new enumerator makes a compiler that checks switches over enumerations warn at this very place. Whether the build turns that warning on, or treats it as an error, still has to be checked, but even without it the list reads as a complete statement of what the walk does.

Leaving out the default matters more than the switch itself. With a default that writes the children, a new kind would disappear into it just as it does now. Instead I list CodeBlock, IndexEnd and Other together and let them break out to the existing call of children. Today nothing in walk_block says that codeBlock and indexEnd go that way. Once they stand there by name, the choice is visible and can be revisited on purpose.

I do not want to give codeBlock an element in the same step. It would be a change in the books people export, and it would raise questions about line breaks and the style sheet that have nothing to do with how the kind is recognised. The value of this rewrite is that its output can be compared byte for byte with the present one, and I keep it that way.

To get the kind I add a small helper, markup_kind, which passes node.type.name() to node_kind_named. A node's type can probably hand over its kind directly, since NodeType is described as a listed kind or a kept name, but that accessor would still have to be checked. name() is what the walk reads already, so the result rests on the same stored name as before. If a direct accessor suits better later, only the helper has to change.

The lookup is a linear scan, so I compare its cost with the present chain. A text node matches at the first comparison both before and after, and a paragraph at the second. A hardBreak is found at the third table entry, whereas today it comes after fourteen failed comparisons. A type that is not listed needs 23 comparisons and not 21. None of this matters beside the string building around it.

The container table has to go, because its keys are the very literals I want to remove. Keeping it with NodeKind keys would leave those seven kinds outside the switch, and the compiler could no longer see that they are handled. I give each container its own case and let a helper, wrapped, join the opening tag, the result of inner and the closing tag. An ordered list fits the same helper once ordered_list_start has been put into its opening tag.

Headings need more care, because take_heading_id_attr has an effect on the run. The present code takes the id before the content is walked, so that nothing inside the heading can claim it. I move both heading forms into functions of their own, heading_block and subheading_block, and each still takes the id in its first statement. The opening tag is then built from that finished string and passed to wrapped, which walks the children only afterwards.

Take a heading of level 3 with the plain text Notes, when the attribute text taken from the run is id="h-4" with its leading space. Today the level is not at most 2, so the tag is h3 and the result is a newline followed by <h3 id="h-4">Notes</h3>. Under the new lines the kind is NodeKind::Heading, heading_block picks the same tag, and wrapped joins the same three pieces. A bulletList with one listItem holding the text Salt likewise gives a newline and <ul><li>Salt</li></ul> both times.

Two more places compare names and should follow, or the literals would live on beside the switch. conversation asks whether a child is a "conversationMessage", and padding_stop asks whether a node is not a "paragraph". Both become comparisons of markup_kind with an enumerator. A child of an unlisted type gives Other, which is not ConversationMessage, so it is still written as a received message without a name. For the same reason an unlisted top-level node still ends the drop-cap look-ahead.

The arguments passed down must not shift. The paragraph case and the final call of children both hand on the caller's first and nested, so a paragraph inside an unlisted node can still be the opening one. Callers of doc_to_xhtml and node_to_xhtml see the same signatures and the same text. NodeKind already arrives through the document model's header, but since this file now uses the name itself, I include document/node_kind.h directly.

The existing tests of this walk should hold without any adjustment, which is the first thing to confirm. Beyond that, a useful test renders one node of each listed kind and pins the markup, with special attention to the quiet ones: a codeBlock with a text child gives just the escaped text, and an indexEnd without children gives the empty text. A node with an invented type around a paragraph should give the same XHTML as that paragraph alone. A conversation with a stray paragraph child should still show it as a received message.

@@ -18,6 +18,7 @@
 #include "common/text.h"
 #include "compile/section_text.h"
 #include "document/contents_headings.h"
+#include "document/node_kind.h"
 #include "epub/build_state.h"
 #include "epub/first_paragraph.h"
 #include "epub/inline_xhtml.h"
@@ -28,6 +29,7 @@
 
 namespace tavlen::epub {
 
+using document::NodeKind;
 using document::TiptapNode;
 using style::ProjectStyleConfig;
 namespace rtl = bookparts::rtl;
@@ -41,6 +43,10 @@
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
+
+// The node's kind by the document model's table of stored names; Other for a name the table does
+// not list.
+NodeKind markup_kind(const TiptapNode& node) { return document::node_kind_named(node.type.name()); }
 
 // A document rendered inside another walk: a note body or a caption, held in an attribute. Its
 // headings take no ids and its index marks place no anchors (the contents and the index count
@@ -158,7 +164,7 @@
 std::string conversation(EpubRun& run, const TiptapNode& node, const ProjectStyleConfig& style) {
   std::string out = "\n<div class=\"se-conversation\">";
   for (const auto& child : node.content) {
-    if (child.type.name() == "conversationMessage") {
+    if (markup_kind(child) == NodeKind::ConversationMessage) {
       out += conversation_message(run, child, style);
     } else {
       // A child that is no message is still written, as a received one without a name, so its text
@@ -305,49 +311,65 @@
   return n > 1 ? " start=\"" + std::to_string(n) + "\"" : "";
 }
 
+// The node's children between an opening and a closing tag.
+std::string wrapped(EpubRun& run, const TiptapNode& node, const ProjectStyleConfig& style, std::string_view open,
+                    std::string_view close) {
+  std::string out(open);
+  out += inner(run, node, style);
+  out += close;
+  return out;
+}
+
+std::string heading_block(EpubRun& run, const TiptapNode& node, const ProjectStyleConfig& style) {
+  // Taken before the content is walked, so that nothing inside the heading can claim the id.
+  const std::string id = take_heading_id_attr(run);
+  const std::string tag = node.heading_level() <= 2 ? "h2" : "h3";
+  return wrapped(run, node, style, "\n<" + tag + id + ">", "</" + tag + ">");
+}
+
+std::string subheading_block(EpubRun& run, const TiptapNode& node, const ProjectStyleConfig& style) {
+  const std::string id = take_heading_id_attr(run);
+  if (node.subheading_level() == 2) return wrapped(run, node, style, "\n<h2" + id + " class=\"se-subheading\">", "</h2>");
+  return wrapped(run, node, style, "\n<h3" + id + " class=\"se-heading3\">", "</h3>");
+}
+
 std::string walk_block(EpubRun& run, const TiptapNode& node, const ProjectStyleConfig& style, bool& first, bool nested) {
-  const std::string_view type = node.type.name();
-  if (type == "text") return apply_marks_xhtml(run, xml_escape(node.text.value_or("")), node.marks);
-  if (type == "paragraph") return paragraph(run, node, style, first, nested);
-  if (type == "heading") {
-    // Taken before the content is walked, so that nothing inside the heading can claim the id.
-    const std::string id = take_heading_id_attr(run);
-    const char* tag = node.heading_level() <= 2 ? "h2" : "h3";
-    return "\n<" + std::string(tag) + id + ">" + inner(run, node, style) + "</" + tag + ">";
-  }
-  if (type == "subheading") {
-    const std::string id = take_heading_id_attr(run);
-    if (node.subheading_level() == 2) return "\n<h2" + id + " class=\"se-subheading\">" + inner(run, node, style) + "</h2>";
-    return "\n<h3" + id + " class=\"se-heading3\">" + inner(run, node, style) + "</h3>";
-  }
-  static const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> kContainers[] = {
-      {"bulletList", {"\n<ul>", "</ul>"}},
-      {"listItem", {"<li>", "</li>"}},
-      {"blockquote", {"\n<blockquote>", "</blockquote>"}},
-      {"verseBlock", {"\n<div class=\"se-verse\">", "</div>"}},
-      {"insetBlock", {"\n<div class=\"se-inset\">", "</div>"}},
-      {"writtenNote", {"\n<div class=\"se-written-note\">", "</div>"}},
-      {"attributionBlock", {"\n<p class=\"se-attribution\">", "</p>"}}};
-  for (const auto& [name, tags] : kContainers) {
-    if (type == name) return std::string(tags.first) + inner(run, node, style) + std::string(tags.second);
-  }
-  if (type == "orderedList") return "\n<ol" + ordered_list_start(node) + ">" + inner(run, node, style) + "</ol>";
-  if (type == "conversation") return conversation(run, node, style);
-  if (type == "conversationMessage") return conversation_message(run, node, style);
-  if (type == "hardBreak") return "<br/>";
-  if (type == "sceneBreak" || type == "horizontalRule") return scene_break(style);
-  if (type == "image") return picture(run, node, style);
-  if (type == "indexMark") return index_anchor(run, node);
-  if (type == "footnoteRef") return footnote(run, node, style);
-  if (type == "citationRef") return citation(run, node, style);
-  // A type not named above writes no tag of its own, but its children are kept. They get the
+  // Every kind is listed and there is no default, so that a compiler which checks switches over
+  // enumerations names a kind that was added to the table and forgotten here.
+  switch (markup_kind(node)) {
+    case NodeKind::Text: return apply_marks_xhtml(run, xml_escape(node.text.value_or("")), node.marks);
+    case NodeKind::Paragraph: return paragraph(run, node, style, first, nested);
+    case NodeKind::Heading: return heading_block(run, node, style);
+    case NodeKind::Subheading: return subheading_block(run, node, style);
+    case NodeKind::BulletList: return wrapped(run, node, style, "\n<ul>", "</ul>");
+    case NodeKind::OrderedList: return wrapped(run, node, style, "\n<ol" + ordered_list_start(node) + ">", "</ol>");
+    case NodeKind::ListItem: return wrapped(run, node, style, "<li>", "</li>");
+    case NodeKind::Blockquote: return wrapped(run, node, style, "\n<blockquote>", "</blockquote>");
+    case NodeKind::VerseBlock: return wrapped(run, node, style, "\n<div class=\"se-verse\">", "</div>");
+    case NodeKind::InsetBlock: return wrapped(run, node, style, "\n<div class=\"se-inset\">", "</div>");
+    case NodeKind::WrittenNote: return wrapped(run, node, style, "\n<div class=\"se-written-note\">", "</div>");
+    case NodeKind::AttributionBlock: return wrapped(run, node, style, "\n<p class=\"se-attribution\">", "</p>");
+    case NodeKind::Conversation: return conversation(run, node, style);
+    case NodeKind::ConversationMessage: return conversation_message(run, node, style);
+    case NodeKind::HardBreak: return "<br/>";
+    case NodeKind::SceneBreak:
+    case NodeKind::HorizontalRule: return scene_break(style);
+    case NodeKind::Image: return picture(run, node, style);
+    case NodeKind::IndexMark: return index_anchor(run, node);
+    case NodeKind::FootnoteRef: return footnote(run, node, style);
+    case NodeKind::CitationRef: return citation(run, node, style);
+    case NodeKind::CodeBlock:
+    case NodeKind::IndexEnd:
+    case NodeKind::Other: break;
+  }
+  // The last three kinds write no tag of their own, but their children are kept. They get the
   // caller's `first` and `nested`, so a paragraph inside can still be the opening one.
   return children(run, node, style, first, nested);
 }
 
 // Whether a node ends the look-ahead of the drop-cap padding.
 bool padding_stop(const TiptapNode& node) {
-  if (node.type.name() != "paragraph" || document::is_blank_paragraph(node)) return true;
+  if (markup_kind(node) != NodeKind::Paragraph || document::is_blank_paragraph(node)) return true;
   const auto align = string_attr(node, "textAlign");
   return align == "right" || align == "center";
 }
